The comments on MakeRectXYWH and SubtractRects give worked examples: a right edge that stops at 2147483647, a strip that moves the top to 30, a band over rows 40..60 that leaves the rectangle whole. Nothing in this source file holds the arithmetic to them, so someone can change it and the file still compiles. Please make the build itself fail when the clamped sums or the cutting of a rectangle's edges stop giving these results. The rows and columns should be covered alike. Callers must get exactly the rectangles they get today.

The rectangle functions rest on two pieces of arithmetic. One is a coordinate sum that is formed in 64 bits and clamped to the 32-bit range. The other is the decision about which edge of a moves when b is subtracted. Both have boundary cases that are easy to break with one wrong comparison. The comments describe some of these cases with numbers, but a comment cannot fail. I want the compiler to check those numbers whenever it builds the file.

Neither piece can be checked this way as it stands. ClampToInt32 is not constexpr, and it receives a sum that has already been widened by its caller. Each of the six sums in MakeRectXYWH and OffsetRect therefore has to write int64_t{...} itself, and a check on ClampToInt32 would not notice if one of them forgot. In SubtractRects the edge decision is written twice inside the function, once with top and bottom and once with left and right. There is no smaller unit that I could evaluate on its own.

The obvious idea is to mark the public functions constexpr. That does not work from here, because the header declares them without constexpr, and a constexpr definition has to agree with the earlier declaration. I also don't want to move the bodies into the header for the sake of a few checks. The natural place is the anonymous namespace: small constexpr helpers that the public functions really call, each followed by static_assert lines. A separate constexpr copy of the logic would be worse, since the copy could stay correct while the real code drifts.

For the sums I replace ClampToInt32 with AddClamped, which takes two int32_t values and does both the widening and the clamping. For x = 2147483000 and width 1000, the present code forms 2147484000 in 64 bits and clamps it to 2147483647. AddClamped does the same, and a static_assert now states that result. A second one covers the lower end: -2147483000 plus -1000 must give the smallest int32_t. Because the widening now sits inside the helper, the checks cover it too. An addition done in 32 bits would overflow, and signed overflow is not allowed in a constant expression.

For the subtraction I use a small Span with an inclusive lo and an exclusive hi, and a CutSpan that removes one span from another. Its comparisons are the ones that SubtractRects has today. If b starts at or before a.lo and ends after it, the low edge moves to b.hi. If b starts strictly inside a and reaches at least a.hi, the high edge moves to b.lo. Otherwise a comes back as it was. Rows and columns both go through this function, so one set of checks holds for both axes, and a later correction cannot reach one axis and miss the other.

The case where nothing is left needs care. SubtractRects returns the all-zero rectangle there, and it would be tempting to let CutSpan return a zero span as the signal. However, a span of 0..0 can also be an untouched input. With a = (5, 0, 10, 0) and b = (0, 3, 20, 8), b spans the width of a but cuts neither edge, so the present code returns a unchanged. A zero span used as a signal would turn that into the all-zero rectangle. I therefore return std::optional, where a missing value means that b has consumed a, and this needs the <optional> include.

The example from the comment shows that the results stay the same. For a = (0, 0, 100, 100) and b = (0, 0, 100, 30), the present code takes the full-width branch, sees that 30 is below a.bottom, and sets r.top to 30. The new code calls CutSpan with 0..100 and 0..30, gets 30..100, and builds (0, 30, 100, 100). With rows 40..60 neither condition holds under either version, so a comes back whole. The order of the two outer tests also stays: full width is tried first, then full height.

The asserts for CutSpan cover a cut at the low edge, a cut at the high edge, the inner band, a neighbour that only touches at 100, and full coverage. The touching case matters because the upper ends are exclusive. If b.lo < a.hi became b.lo <= a.hi, the result would still be 0..100, so this check does not catch that particular slip. It does catch a neighbour being taken for full coverage.

The checks do not prove that SubtractRects hands the right coordinates to CutSpan, or puts the results back in the right fields. That remains a matter for runtime tests, which should pin a cut on each of the four sides, full coverage, and the (5, 0, 10, 0) case above. The rect set and the panels call SubtractRects, so identical output matters there. All the checks run at compile time, no signature changes, and a failing one points straight at the helper it follows.

@@ -7,20 +7,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-int32_t ClampToInt32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+// a + b, stopped at the ends of the 32-bit range.
+constexpr int32_t AddClamped(int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b,
+                                                    std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+static_assert(AddClamped(2147483000, 1000) == 2147483647);
+static_assert(AddClamped(-2147483000, -1000) == std::numeric_limits<int32_t>::min());
+
+// One axis of a rectangle: lo inclusive, hi exclusive.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+    friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+// a with its low or high end cut off by b; no value when b leaves nothing of it. A b that cuts
+// neither end leaves a whole.
+constexpr std::optional<Span> CutSpan(const Span& a, const Span& b) {
+    if (b.lo <= a.lo && a.lo < b.hi) {
+        if (b.hi >= a.hi) {
+            return std::nullopt;
+        }
+        return Span{b.hi, a.hi};
+    }
+    if (a.lo < b.lo && b.lo < a.hi && a.hi <= b.hi) {
+        return Span{a.lo, b.lo};
+    }
+    return a;
+}
+static_assert(CutSpan({0, 100}, {0, 30}) == Span{30, 100});
+static_assert(CutSpan({0, 100}, {70, 100}) == Span{0, 70});
+static_assert(CutSpan({0, 100}, {40, 60}) == Span{0, 100});
+static_assert(CutSpan({0, 100}, {100, 120}) == Span{0, 100});
+static_assert(!CutSpan({0, 100}, {0, 100}));
 
 }  // namespace
 
 // With x = 2147483000 and width 1000, right becomes 2147483647. A negative width or height gives a
 // rectangle without area.
 JnRect MakeRectXYWH(int32_t x, int32_t y, int32_t width, int32_t height) {
-    return JnRect{x, y, ClampToInt32(int64_t{x} + width), ClampToInt32(int64_t{y} + height)};
+    return JnRect{x, y, AddClamped(x, width), AddClamped(y, height)};
 }
 
 JnRect IntersectRects(const JnRect& a, const JnRect& b) {
@@ -53,34 +85,22 @@
 // For a = (0, 0, 100, 100), b = (0, 0, 100, 30) moves the top to 30. A band over rows 40..60 would
 // leave two pieces, so a stays whole.
 JnRect SubtractRects(const JnRect& a, const JnRect& b) {
-    JnRect r = a;
     if (b.left <= a.left && b.right >= a.right) {
         // b spans a's full width: it may cut the top or the bottom edge.
-        if (b.top <= a.top && a.top < b.bottom) {
-            if (b.bottom >= a.bottom) {
-                return JnRect{};
-            }
-            r.top = b.bottom;
-        } else if (a.top < b.top && b.top < a.bottom && a.bottom <= b.bottom) {
-            r.bottom = b.top;
-        }
-    } else if (b.top <= a.top && b.bottom >= a.bottom) {
+        const std::optional<Span> rows = CutSpan({a.top, a.bottom}, {b.top, b.bottom});
+        return rows ? JnRect{a.left, rows->lo, a.right, rows->hi} : JnRect{};
+    }
+    if (b.top <= a.top && b.bottom >= a.bottom) {
         // b spans a's full height: it may cut the left or the right edge.
-        if (b.left <= a.left && a.left < b.right) {
-            if (b.right >= a.right) {
-                return JnRect{};
-            }
-            r.left = b.right;
-        } else if (a.left < b.left && b.left < a.right && a.right <= b.right) {
-            r.right = b.left;
-        }
+        const std::optional<Span> columns = CutSpan({a.left, a.right}, {b.left, b.right});
+        return columns ? JnRect{columns->lo, a.top, columns->hi, a.bottom} : JnRect{};
     }
-    return r;
+    return a;
 }
 
 // Each edge is clamped separately, so a rectangle pushed past the range shrinks, possibly to no
 // area.
 JnRect OffsetRect(const JnRect& a, int32_t dx, int32_t dy) {
-    return JnRect{ClampToInt32(int64_t{a.left} + dx), ClampToInt32(int64_t{a.top} + dy),
-                  ClampToInt32(int64_t{a.right} + dx), ClampToInt32(int64_t{a.bottom} + dy)};
+    return JnRect{AddClamped(a.left, dx), AddClamped(a.top, dy), AddClamped(a.right, dx),
+                  AddClamped(a.bottom, dy)};
 }
